The race scene reports misuse badly. Building it in a world that has no render system quietly yields a scene without its HUD. Posing a scene that was never built follows pointers that were never filled in. Posing one that was built in a different world goes unnoticed, because the world argument is ignored, and an infinite or NaN time turns into NaN poses. A benchmark should not crash obscurely or measure the wrong thing. Each of these mistakes should raise an exception that says what is wrong, before any object is created or moved. Correct use must work as it does today.

Both functions have preconditions that nothing enforces. The comment at the top of the file admits half of it: the animation step follows the scene's pointers without checks and simply must be given a scene that the build step filled. The header also says that the world passed to buildRaceScene must already have its render system, yet the code treats a missing one as normal. It looks the system up with RenderSystem::of(world) only when it reaches the HUD, and skips the HUD when the result is null.

For a benchmark that silence is worse than a crash. A world without a render system still gets its road, props and cars, and the caller receives a scene that looks complete. Whatever is then timed probably contains no drawing at all, and nothing says so. I want the lookup at the very start of buildRaceScene, with a throw when it finds nothing. At that point the first object, the sun, does not exist yet, so a refused world is left exactly as it was.

The animation step has a subtler gap. Its World parameter has no name, so the function cannot notice that the scene belongs to some other world. If a benchmark keeps two worlds and mixes them up, the cars of one world move while the other world is rendered standing still. The parameter is already in the signature, so I can give it a name and compare it with the world that each SceneObject reports. No caller has to change for that.

Take a default-constructed RaceScene as the first example. Its cars vector is empty and its camera and missile pointers are null. Today the loop over scene.cars runs zero times, and the code after it probably reads the first car anyway, which is undefined behaviour. With the check in place, the call throws std::invalid_argument with the text "animateRaceScene: the scene has no cars; pass the scene that buildRaceScene filled for this world". If the vector holds cars but its entry 2 is null, the message starts with "animateRaceScene: car 2 is missing" instead.

The second example is the time. With seconds equal to infinity, std::fmod(seconds, 30.0f) returns NaN, and every position derived from it is NaN as well. The objects then vanish from the picture or upset the culling, far from the cause. The new test throws before the fmod, with "animateRaceScene: seconds is inf; the time must be finite". A finite value such as 31 still becomes 1 and goes on as before. I leave negative times alone, because they give finite poses and refusing them would be a new rule rather than a better report.

I choose exceptions over the alternatives that the code suggests. Returning early from animateRaceScene would keep the process alive, but the benchmark would go on timing a frozen scene, which is the kind of quiet failure I want to remove. An assert disappears in a release build, and that is the build in which benchmarks are normally run. The return types also have no room for an error, and both signatures must stay as the header declares them. std::invalid_argument fits every case here, since each one is a bad argument.

The checks run on every animated frame, so they must not disturb what is being measured. They compare pointers for the cars, the missile and the camera, and they build strings only once a problem has been found. That is why partProblem returns a const char* and the car's index is turned into text only in the failing branch. All the checks come before the first transform is touched, so a refused scene is never left half posed.

One limit remains and belongs in the comment. The scene holds raw pointers, so an object that has already been destroyed leaves a dangling pointer, which no check on the pointer can recognise. The world must therefore still hold the objects, and the header comment keeps saying so while it drops the claim that there are no checks.

Once the render system is known to exist, the condition around the HUD has lost its purpose. The remaining reason to go without a HUD is a missing font, which the drawer currently tests on every call. I make the font the condition of the block, so the drawer is registered only when there is a font to draw with. The picture is the same, because a drawer without a font returns before it draws anything. Font::defaultFont is documented to report its own error, and a machine without that font can still run the benchmark, so I do not throw there.

RenderBench builds the scene and animates it with the same world and a steadily advancing time, so it passes all the checks. Tests should pin down that building in a world without a render system throws and leaves roots() empty. They should also cover an empty scene, a scene from a second world and a NaN time, each of which must throw, and confirm that a properly built scene still animates.

@@ -2,13 +2,16 @@
  * Lays out a fixed race scene and poses it for any given moment. The road, props, barriers, cars
  * and missile all take their place from the same centreline curve, so a change to that curve moves
  * everything together. The build step fills a RaceScene with pointers to the cars, the missile and
- * the camera, plus a count of draw items. The animation step follows those pointers without
- * checks, so it must be given a scene that the build step filled, while its world still holds the
- * objects.
+ * the camera, plus a count of draw items. Both steps throw std::invalid_argument when misused: the
+ * build step for a world without a render system, the animation step for a scene that was not
+ * built in the world given or for a time that is not finite. A destroyed object can't be told from
+ * a live one, so the world must still hold the objects when the scene is animated.
  */
 #include "RaceScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -37,9 +40,39 @@
     r.colour = colour;
     return r;
 }
+
+// What stops an object of the scene from being posed in `world`, or null when nothing does.
+const char* partProblem(const SceneObject* object, const World& world) {
+    if (!object) return " is missing";
+    return &object->world() == &world ? nullptr : " belongs to another world";
+}
+
+// Throws unless `scene` is one that buildRaceScene filled for `world`. This runs in every animated
+// frame of a benchmark, so text is put together only once something is wrong.
+void requireBuiltScene(const RaceScene& scene, const World& world) {
+    const auto fail = [](const std::string& what) {
+        throw std::invalid_argument("animateRaceScene: " + what +
+                                    "; pass the scene that buildRaceScene filled for this world");
+    };
+    if (scene.cars.empty()) fail("the scene has no cars");
+    for (size_t i = 0; i < scene.cars.size(); ++i)
+        if (const char* problem = partProblem(scene.cars[i], world))
+            fail("car " + std::to_string(i) + problem);
+    if (const char* problem = partProblem(scene.missile, world))
+        fail(std::string("the missile") + problem);
+    const SceneObject* cameraObject = scene.camera ? &scene.camera->object() : nullptr;
+    if (const char* problem = partProblem(cameraObject, world))
+        fail(std::string("the camera") + problem);
+}
 }  // namespace
 
 RaceScene buildRaceScene(World& world) {
+    // Looked up before the first object is made, so that a refused world is left untouched.
+    RenderSystem* rs = RenderSystem::of(world);
+    if (!rs)
+        throw std::invalid_argument(
+            "buildRaceScene: the world has no render system; add one before building the scene");
+
     RaceScene scene;
     SceneObject& sun = world.createObject("Sun");
     sun.addComponent<SceneLighting>();
@@ -157,12 +190,11 @@
     scene.camera = &cam.addComponent<Camera>();
 
     // HUD: place, speed and a few name plates.
-    if (RenderSystem* rs = RenderSystem::of(world)) {
-        FontPtr font = Font::defaultFont();
+    // Font::defaultFont reports a missing font itself; the scene then goes without a HUD.
+    if (FontPtr font = Font::defaultFont()) {
         // The drawer runs after this function has returned, so it holds its own copy of the font
         // pointer; a captured reference would dangle.
         rs->addUiDrawer(0, [font](UiCanvas& ui) {
-            if (!font) return;
             const Vec2 s = ui.screenSize();
             ui.drawRect({20, s.y - 80, 220, 60}, {0, 0, 0, 0.5f});
             ui.drawTextInRect(*font, "3 / 6", {20, s.y - 80, 220, 60}, 40, Vec4(1));
@@ -176,7 +208,12 @@
     return scene;
 }
 
-void animateRaceScene(RaceScene& scene, World&, float seconds) {
+void animateRaceScene(RaceScene& scene, World& world, float seconds) {
+    // Everything is checked before the first object moves, so a refused call changes no pose.
+    requireBuiltScene(scene, world);
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("animateRaceScene: seconds is " + std::to_string(seconds) +
+                                    "; the time must be finite");
     seconds = std::fmod(seconds, 30.0f);  // the cars go round the same 1.4 km again and again
     for (size_t i = 0; i < scene.cars.size(); ++i) {
         // Car 0 is the rearmost, with the others 9 apart ahead of it and so in the camera's view.
